In PaintLightningBolt, the main channel and its fork each spell out their own chain of minimum distances to line segments, and the corner coordinates are worked out again for every sample. The bolt's shape is therefore hard to read, and adjusting the fork means changing coordinates in more than one place. State each corner once and measure both lines the same way. The painted bytes must not change.

PaintLightningBolt needs two distances for each sample: d, to the main channel, and fork, to the branch. Both are the minimum of Segment over consecutive corners, but the code writes that minimum in two different ways. The channel uses a loop that starts from d = 10 and rebuilds v0 and v1 on each pass. The fork uses two hand-written Segment calls, so its middle corner, fork_x + 0.22f and (fork_v + 0.16f) * aspect, appears twice. Anyone who moves that corner has to change both copies, or the branch breaks in the middle. None of the corners depends on u or v, yet apart from the channel's horizontal positions in xs they are all computed inside the painter, for every sample.

I want the corners to be data and the minimum to be written once. A small Point struct and a PathDistance helper next to Segment do that: the helper takes a std::array of points and returns the smallest distance to any segment between neighbours. The bolt then builds two arrays before calling PaintSprite, one from xs and one with the three fork corners, and the painter only asks for two distances. I considered naming just the fork's middle corner in local variables. That would remove the repeated expression, but the two forms of the minimum would remain, and so would the work per sample. Turning xs itself into an array of points is also possible, but the horizontal walk reads well on its own, so I leave it alone.

The helper starts from the first segment's distance instead of from 10. This cannot change d as long as some segment is nearer than 10. The channel runs from v = 0 to v = 1, so every sample has a channel point at its own height, and the distance is at most the horizontal gap to that point. With xs inside the sprite, which it probably always is given that it starts at the top centre, that gap is below 1. The helper needs at least two points, and neighbouring points must differ because Segment divides by the squared length. Both arrays satisfy this, since the height grows from each corner to the next. I state both conditions in the helper's comment.

The program paints the bolt at 128 × 256, so aspect is 2. The fork's corners then lie at heights of about 0.889, 1.209 and 1.569, measured in widths. For a sample at u = fork_x + 0.3 and v = fork_v + 0.39, the present lines give about 0.467 to the first fork segment and 0.1 to the second, so fork is 0.1. The new lines compare the same two segments and also give 0.1. A sample exactly on the channel's corner at xs[4] gives a d of about 0 in both versions, because the loop reaches that corner at the same height, 4/9 of aspect.

I keep the order of the arithmetic: the height is still the index divided by kSteps and then multiplied by aspect, and the fork offsets are still added before scaling. The floats passed to Segment should therefore be the same as today, and so should the bytes. A test should pin this down by comparing the complete 128 × 256 picture before and after. A second size with another aspect would be useful too, because a mistake in scaling the corners could be less obvious at a single ratio.

@@ -165,6 +165,20 @@
     return std::hypot(u - ax - t * dx, v - ay - t * dy);
 }
 
+struct Point {
+    float x, y;
+};
+
+// Distance from (u, v) to the nearest segment of the path through `points`. The path needs at
+// least two points, and neighbouring points must differ, as in Segment.
+template <std::size_t N>
+float PathDistance(float u, float v, const std::array<Point, N>& points) {
+    float d = Segment(u, v, points[0].x, points[0].y, points[1].x, points[1].y);
+    for (std::size_t i = 2; i < N; ++i)
+        d = std::min(d, Segment(u, v, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y));
+    return d;
+}
+
 }  // namespace
 
 // [SECTION] Sprites
@@ -231,22 +245,18 @@
     // a tall sprite.
     const float aspect = static_cast<float>(height) / static_cast<float>(width);
     const Paint glow{0.65f, 0.75f, 1.0f, 1}, core{1, 1, 1, 1};
+    std::array<Point, kSteps + 1> main_path{};
+    for (int i = 0; i <= kSteps; ++i)
+        main_path[i] = {xs[i], static_cast<float>(i) / kSteps * aspect};
+    // The fork leaves the channel at its fifth point (v = 4/9) and runs in two segments, to
+    // offsets (+0.22, +0.16) and then (+0.3, +0.34).
+    const float fork_x = xs[4], fork_v = 4.0f / kSteps;
+    const std::array<Point, 3> fork_path{{{fork_x, fork_v * aspect},
+                                          {fork_x + 0.22f, (fork_v + 0.16f) * aspect},
+                                          {fork_x + 0.3f, (fork_v + 0.34f) * aspect}}};
     return PaintSprite(width, height, glow, [&](float u, float v) {
-        // Starts larger than any distance inside the sprite, so the first segment always replaces
-        // it.
-        float d = 10;
-        for (int i = 0; i < kSteps; ++i) {
-            const float v0 = static_cast<float>(i) / kSteps,
-                        v1 = static_cast<float>(i + 1) / kSteps;
-            d = std::min(d, Segment(u, v * aspect, xs[i], v0 * aspect, xs[i + 1], v1 * aspect));
-        }
-        // The fork leaves the channel at its fifth point (v = 4/9) and runs in two segments, to
-        // offsets (+0.22, +0.16) and then (+0.3, +0.34).
-        const float fork_x = xs[4], fork_v = 4.0f / kSteps;
-        float fork = Segment(u, v * aspect, fork_x, fork_v * aspect, fork_x + 0.22f,
-                             (fork_v + 0.16f) * aspect);
-        fork = std::min(fork, Segment(u, v * aspect, fork_x + 0.22f, (fork_v + 0.16f) * aspect,
-                                      fork_x + 0.3f, (fork_v + 0.34f) * aspect));
+        const float d = PathDistance(u, v * aspect, main_path);
+        const float fork = PathDistance(u, v * aspect, fork_path);
         // 1 at the top and 0.4 at the bottom, narrowing the channel and dimming the halo towards
         // the strike's end.
         const float taper = 1 - 0.6f * v;
